The undo and redo tests barely check what a redo produces. The swap-step test only asks that the file after a redo differs from the original. The test for cut lines redoes the cut but checks nothing before undoing it again, and the composite cut is never redone. A redo that leaves a wrong document could therefore pass. In these three tests, a redo should have to give exactly the file that the command gave when first done, and a second undo should have to restore the original file. Existing checks must stay at least as strict, and a swap failure must still identify its step kind.

These tests are strict about undo and lax about redo. After an undo, the file is compared with the bytes taken before the command. After a redo, the swap loop only expects `Bytes()` to differ from `before`, and the cut-line test goes straight from `Redo()` to `Undo()` with no check between them. The composite test stops after one undo.

The expectation that the bytes differ is the weakest point, because almost any wrong result satisfies it. Take the line case of the swap loop, where the copy gets attachments 2 and 2. Suppose a faulty redo brought back attachment 2 at one end and 0 at the other. The file would still differ from `before`, so the present check passes. If the redo's bytes are compared with those written after the first do, the two files disagree and the check fails.

The cut-line test has the same gap in another form. After the first do, `a->GetLines()` must be `{ac}`, and `b`, `ab1` and `ab2` must be off the diagram. Suppose the redo left `ab2` joined to `a`, and the following undo happened to tidy that up. Today the only comparison after that redo comes once the second undo has run, so the error goes unseen. With the same check repeated after the redo, the list would hold `ab2` as well as `ac`, and the test fails where the fault occurs.

The cause is that no test keeps the bytes of the done state. `before` is stored, but the file after the command is compared at most once and discarded, so the redo has nothing exact to be measured against. I therefore want one fixture method, `ExpectRoundTrip`, that stores those bytes as `after` and takes the command through undo, redo and a second undo. It compares with `before` after each undo and with `after` following the redo.

I could store an `after` string in each test and add a comparison there. That works, but it repeats the same sequence three times, and the repetition makes it easy to leave out the redo check again. A shared method keeps the sequence in one place. It belongs in the fixture because it needs `Processor()` and `Bytes()`, which are already there.

Bytes alone are not enough for two of the tests. The cut-line test compares the line lists of `a` and `b`, and the composite test compares the diagram's count and its whole shape list. Moving those checks to the end of the round trip would lose the ones made after the first undo. So the method takes two optional callables, `done` and `undone`. The first runs after the first do and after the redo, the second after each undo. Every existing check keeps its old moment and gains a second one. The default for both is an empty lambda, so the swap loop passes only `before`.

The method also expects `after` to differ from `before`. The swap loop already asks for that after the first do, and it has to survive. It also gives the redo comparison its meaning: if a command changed nothing in the file, equal bytes after the redo would prove nothing. Since the redo must equal `after`, and `after` must differ from `before`, the old inequality check after the redo is implied by the new ones.

Failure handling in the loop needs some care. An `ASSERT_TRUE` inside a helper leaves only the helper, whereas in the test body it ends the test. I wrap the call in the loop in `ASSERT_NO_FATAL_FAILURE`, so a refused undo or redo still stops the test before the next case starts from a wrong document. The other two tests end with the round trip, so a plain call is enough there. The step kind is today streamed into the message of each byte comparison in the loop. A `SCOPED_TRACE` with `c.kind` now attaches it to every failure inside the helper, including a refused undo.

Exact equality after a redo should hold for the program as it stands. `AX_CommandState` documents swap steps as exchanging the contents of two shapes, so after an undo the stored copy holds the state the diagram had when the command was done. For cuts, the tests already require the undo to restore the same bytes and lists, and the redo takes the same shapes off again. This does rely on laying out an already placed shape not moving it, which is probably so, because the undo comparisons depend on the same property.

The composite test gains the most coverage. Its count must be 2 after the first cut and again after the redo, and the whole list must equal `before` after both undos. That second comparison pins down that the composite and its children find their old places again after a repeated cut. The callables use `std::function`, so I include `<functional>` directly.

@@ -12,6 +12,7 @@
 #include <wx/dcmemory.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace
 {
@@ -42,6 +43,28 @@
 
     // A copy of shape, as the editing code makes one to carry a new state.
     static wxShape* CopyOf(wxShape& shape) { return shape.CreateNewCopy(); }
+
+    // Takes the command just submitted through undo, redo and a second undo: each undo must give
+    // the file of before, and the redo the very file that the first do gave. done checks the
+    // document with the command carried out, undone the document without it; each runs twice.
+    void ExpectRoundTrip(
+        const std::string& before, const std::function<void()>& done = [] {},
+        const std::function<void()>& undone = [] {})
+    {
+        done();
+        const std::string after = Bytes();
+        // Were the two files equal, the comparison after the redo would prove nothing.
+        EXPECT_NE(after, before);
+        ASSERT_TRUE(Processor().Undo());
+        undone();
+        EXPECT_EQ(Bytes(), before) << "after the first undo";
+        ASSERT_TRUE(Processor().Redo());
+        done();
+        EXPECT_EQ(Bytes(), after) << "after the redo";
+        ASSERT_TRUE(Processor().Undo());
+        undone();
+        EXPECT_EQ(Bytes(), before) << "after the second undo";
+    }
 
     DocumentFixture fixture;
     AX_DiagramDocument* document = nullptr;
@@ -100,17 +123,17 @@
     EXPECT_EQ(cut->GetState(2)->GetCanvasShape(), b);
     EXPECT_TRUE(cut->FindState(ab1) && cut->FindState(ab2) && !cut->FindState(ac));
     Submit(*document, cut);
-    EXPECT_FALSE(Listed(b) || Listed(ab1) || Listed(ab2));
-    EXPECT_EQ(a->GetLines(), oglLineList{ac});
-
-    ASSERT_TRUE(Processor().Undo());
-    EXPECT_EQ(a->GetLines(), aLines);
-    EXPECT_EQ(b->GetLines(), bLines);
-    EXPECT_EQ(Bytes(), before);
-    // A redo then a second undo shows the cut can be repeated without the file drifting.
-    ASSERT_TRUE(Processor().Redo());
-    ASSERT_TRUE(Processor().Undo());
-    EXPECT_EQ(Bytes(), before);
+    // The redo and second undo show the cut can be repeated without the file or the lists drifting.
+    ExpectRoundTrip(
+        before,
+        [&] {
+            EXPECT_FALSE(Listed(b) || Listed(ab1) || Listed(ab2));
+            EXPECT_EQ(a->GetLines(), oglLineList{ac});
+        },
+        [&] {
+            EXPECT_EQ(a->GetLines(), aLines);
+            EXPECT_EQ(b->GetLines(), bLines);
+        });
 }
 
 // An anchor from a note to a line is cut with a shape the line joins: the
@@ -167,14 +190,10 @@
         if (auto* copiedLine = dynamic_cast<wxLineShape*>(copy))
             copiedLine->SetAttachments(2, 2);
         Submit(*document, new AX_DiagramCommand("Swap", document, new AX_CommandState(c.kind, copy, c.shape)));
-        // Streaming c.kind names the failing case in the message.
-        EXPECT_NE(Bytes(), before) << c.kind;
-        ASSERT_TRUE(Processor().Undo());
-        EXPECT_EQ(Bytes(), before) << c.kind;
-        ASSERT_TRUE(Processor().Redo());
-        EXPECT_NE(Bytes(), before) << c.kind;
-        // The closing undo returns the document to before, so each case starts from the same file.
-        ASSERT_TRUE(Processor().Undo());
+        // The trace names the failing case in each message of the round trip.
+        SCOPED_TRACE(::testing::Message() << "step kind " << c.kind);
+        // Its closing undo returns the document to before, so each case starts from the same file.
+        ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(before));
     }
     EXPECT_EQ(Bytes(), before);
 }
@@ -323,13 +342,13 @@
     const oglShapeList before = diagram->GetShapeList();
     const std::string bytes = Bytes();
     Submit(*document, new AX_DiagramCommand("Cut", document, new AX_CommandState(AX_StepCut, nullptr, composite)));
-    // Only the two plain boxes remain after the composite and its children leave.
-    EXPECT_EQ(diagram->GetCount(), 2);
-    ASSERT_TRUE(Processor().Undo());
-    // Whole-list equality also checks that the composite and its children return at their old
-    // positions.
-    EXPECT_EQ(diagram->GetShapeList(), before);
-    EXPECT_EQ(Bytes(), bytes);
+    ExpectRoundTrip(
+        bytes,
+        // Only the two plain boxes remain after the composite and its children leave.
+        [&] { EXPECT_EQ(diagram->GetCount(), 2); },
+        // Whole-list equality also checks that the composite and its children return at their old
+        // positions.
+        [&] { EXPECT_EQ(diagram->GetShapeList(), before); });
 }
 
 // A cut of a scattered, selected set given out of list order (shapes with
